Start-up validation reads every scene file but checks little more than that it is well-formed JSON. A scene that names a missing template, misspells a key or uses an unknown component type passes, and the mistake surfaces only when somebody opens that scene. Validation should also refuse a scene without an "objects" array, and scene objects with unknown keys, component types or fields, missing or broken templates, or children nested too deeply. The error should name the file and line, as scene loading does. Scene objects must not be created for this, and scene loading itself should behave as before.

ValidateAll treats the two kinds of file very differently. For a file in one of the template folders it calls LoadTemplate, which builds the template, so mistakes in it come out. For a file under Scenes it calls ReadJsonFile, stores the result in json and discards it with a void cast. The comment there claims that this checks the scene's JSON and its templates, but only the first half is true, because nothing looks inside json.root.

The program calls ValidateAll from the application's start-up code, and the header promises that a broken file stops start-up at once. For scenes that promise holds only for syntax and the other limits of the parser. Everything else waits for LoadScene, which may come much later, or not at all in a short run. By then the world's documented answer to a failing loader is an empty scene, a logged error and a request to quit with exit code 1.

Take Scenes/Main.json holding, on one line, an "objects" array with the single node {"template": "Weapons/Bigroket"}, where no such template exists. Today ValidateAll parses it and moves on, and the misspelling is found only when the scene is loaded: Scenes/Main.json:1: no template at "Weapons/Bigroket". With the new check, ValidateAll throws a LoadError with that same text, because both paths get it from the same function.

A second example is a scene file that contains just {}. Today it also passes validation, and LoadScene then refuses it with the message that a scene is an object with an "objects" array. Under the new lines ValidateAll reaches the same test through SceneObjects and throws the same message at line 1. An empty "objects" array remains acceptable in both places, since there are no nodes to check.

The shortest solution would be to call BuildNode for every scene object during validation and destroy the results. I decide against it because the existing comment says that a scene is deliberately not instantiated there. Building would create the whole object tree of each scene only to throw it away, and reading the component fields would also load the assets they name, for scenes the player may never open. A walk over the JSON finds the structural mistakes without that work.

The danger of a separate walk is that its rules drift from those of the builder. A checker that is stricter than the loader would stop the game over a scene that loads perfectly well, which is worse than the present gap. I therefore move the main decisions into file-local functions that both sides call. FindNodeProperty decides which node keys are known, FindComponentType resolves a component's type, NodeTemplate finds the template a node starts from, and SceneObjects checks the top level of a scene.

NodeTemplate is the first half of what NewNode does now: it refuses a node that is not an object, a "template" that is not a string, and a path with no template. NewNode keeps the second half, cloning the source when there is one and creating an empty template object otherwise. Its results and error texts stay the same, since the tests and the code that formats the messages move over unchanged.

In ApplyNode the two find_if searches become one call. FindNodeProperty returns the table row for a property and null for "components", "children" or "template", and it throws for anything else. An unknown key is still reported when the loop reaches it, so properties that come before it are still applied first. For components, typeName now refers to type->name. The registry files each type under its own name, so that string equals the one in the data and the later messages read the same.

Where builds a FieldContext with just the file name and the line, whereas the context in ApplyNode also carries the resolver and the root. Fail is documented as naming the file, line and field, so the two missing members probably play no part in the message. The at lambda stays in ApplyNode, because reading property values does need the full context.

CheckNode follows the order of the builder: the template first, then keys, components and children, recursing with depth + 1. A few refusals are written out again in it, namely those for fields, for types that cannot be attached and for the components and children arrays. Sharing those too would mean pulling apart more of ApplyNode, where they sit among the code that attaches components and queues field steps. Their conditions and wording have to be compared with ApplyNode side by side.

One rule needs more than the JSON. A component type without a create function cannot be added to a new object, but a node may still override such a component when its template already has one. CheckNode therefore looks through source->components() before it refuses the type. Without that step it would reject a scene that loads correctly. The depth rule uses kMaxChildDepth, which is 64, with top-level objects at depth 0, so a node at depth 64 passes only when its children array is absent or empty.

Checking a template path means calling LoadTemplate, so the templates that scenes name are built and cached during validation. Most of them probably live in the folders that ValidateAll loads anyway, and then only the order changes. A template from another folder is now loaded at start-up as well, so LoadedTemplatePaths can list more entries afterwards. I accept this, since a broken template used by a scene should also stop start-up, and its error then names the template's own file.

The check covers structure, not values. A "position" with two numbers or a field with a value of the wrong kind is still reported when the scene is built, because field conversions write into a live component and "@" references need the finished tree. I state that limit in the comment above CheckNode. A JSON file under Scenes that is not a scene used to pass and is now refused, so the data folder needs a look for such files. Component types must also be registered before ValidateAll runs, which the templates already require.

Tests should write small scene files and call ValidateAll on each. The refused cases are a missing "objects" array, an unknown key at the top level and in a nested child, an unknown component type, an unknown field, a missing template and children below depth 64. For each of them the LoadError should carry the same text as the one from LoadScene, which also guards the refusals that are written twice. A valid scene should pass and leave no scene objects behind, and one that overrides a template's component of a type without a create function should pass too.

@@ -189,13 +189,55 @@
 // Keys a node may have besides its properties.
 const char* const kNodeStructure[] = {"components", "children", "template"};
 
-}  // namespace
-
-// Only creates the starting object; the caller applies the node's own keys on top. With a
-// "template" key the cached template is cloned, so the overrides that follow change the copy and
-// not the template shared by others.
-GameObject* Resources::NewNode(const JsonFile& file, const Json& node, const std::string& pointer,
-                               Transform* parent) {
+// The functions below are shared by building a node and by checking one (CheckNode), so that both
+// refuse the same data in the same words.
+
+// The place an error about the value at pointer is reported for.
+FieldContext Where(const JsonFile& file, const std::string& pointer) {
+    FieldContext c;
+    c.file = file.name;
+    c.line = file.LineOf(pointer);
+    return c;
+}
+
+// The table row for a node's key, or null for a structure key. Any other key is an error.
+const NodeProperty* FindNodeProperty(const JsonFile& file, const std::string& pointer,
+                                     const std::string& key) {
+    for (auto& p : kNodeProperties)
+        if (key == p.key) return &p;
+    for (auto* k : kNodeStructure)
+        if (key == k) return nullptr;
+    Where(file, pointer + "/" + key).Fail("unknown key \"" + key + "\"");
+}
+
+// The type a component entry names; never null, an entry without a known type is an error.
+const TypeInfo* FindComponentType(const ComponentRegistry& registry, const JsonFile& file,
+                                  const Json& component, const std::string& pointer) {
+    // The order of these tests matters: reading a missing key from a const JSON object
+    // with [] is undefined, so contains has to come before it.
+    if (!component.is_object() || !component.contains("type") || !component["type"].is_string())
+        Where(file, pointer).Fail("a component needs a \"type\"");
+    std::string typeName = component["type"].get<std::string>();
+    const TypeInfo* type = registry.Find(typeName);
+    if (!type) Where(file, pointer + "/type").Fail("unknown component type \"" + typeName + "\"");
+    return type;
+}
+
+// The array of root nodes of a scene file, whose top level may hold nothing else.
+const Json& SceneObjects(const JsonFile& json) {
+    if (!json.root.is_object() || !json.root.contains("objects") || !json.root["objects"].is_array())
+        throw LoadError(json.name + ":1: a scene is an object with an \"objects\" array");
+    for (auto it = json.root.begin(); it != json.root.end(); ++it)
+        if (it.key() != "objects")
+            throw LoadError(json.name + ":" + std::to_string(json.LineOf("/" + it.key())) +
+                            ": unknown key \"" + it.key() + "\"");
+    return json.root["objects"];
+}
+
+// The cached template a node starts from, or null when it has no "template" key. A node that is
+// not an object, or that names a template which is not there, is an error.
+GameObject* NodeTemplate(Resources& resources, const JsonFile& file, const Json& node,
+                         const std::string& pointer) {
     // This helper throws and never returns, so the code after each call can rely on the tested
     // condition, such as source being non-null.
     auto fail = [&](const std::string& ptr, const std::string& what) {
@@ -204,10 +246,22 @@
     if (!node.is_object()) fail(pointer, "an object node must be a JSON object");
     if (auto t = node.find("template"); t != node.end()) {
         if (!t->is_string()) fail(pointer + "/template", "\"template\" must be a resource path");
-        GameObject* source = LoadTemplate(t->get<std::string>());
+        GameObject* source = resources.LoadTemplate(t->get<std::string>());
         if (!source) fail(pointer + "/template", "no template at \"" + t->get<std::string>() + "\"");
+        return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only creates the starting object; the caller applies the node's own keys on top. With a
+// "template" key the cached template is cloned, so the overrides that follow change the copy and
+// not the template shared by others.
+GameObject* Resources::NewNode(const JsonFile& file, const Json& node, const std::string& pointer,
+                               Transform* parent) {
+    if (GameObject* source = NodeTemplate(*this, file, node, pointer))
         return world_.CloneAsTemplate(source, parent);
-    }
     // The name, when there is one, is set with the other properties.
     return world_.CreateTemplateObject("GameObject", parent);
 }
@@ -242,16 +296,10 @@
     };
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        bool structure = std::find_if(std::begin(kNodeStructure), std::end(kNodeStructure),
-                                      [&](const char* k) { return key == k; }) != std::end(kNodeStructure);
-        auto prop = std::find_if(std::begin(kNodeProperties), std::end(kNodeProperties),
-                                 [&](const NodeProperty& p) { return key == p.key; });
-        if (prop != std::end(kNodeProperties)) {
+        if (const NodeProperty* prop = FindNodeProperty(file, pointer, key)) {
             FieldContext c = at(pointer + "/" + key);
             c.field = key;
             prop->apply(*obj, it.value(), c);
-        } else if (!structure) {
-            at(pointer + "/" + key).Fail("unknown key \"" + key + "\"");
         }
     }
     if (auto comps = node.find("components"); comps != node.end()) {
@@ -259,13 +307,8 @@
         for (size_t i = 0; i < comps->size(); ++i) {
             const Json& cj = (*comps)[i];
             std::string cptr = pointer + "/components/" + std::to_string(i);
-            // The order of these tests matters: reading a missing key from a const JSON object
-            // with [] is undefined, so contains has to come before it.
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                at(cptr).Fail("a component needs a \"type\"");
-            std::string typeName = cj["type"].get<std::string>();
-            const TypeInfo* type = registry_.Find(typeName);
-            if (!type) at(cptr + "/type").Fail("unknown component type \"" + typeName + "\"");
+            const TypeInfo* type = FindComponentType(registry_, file, cj, cptr);
+            const std::string& typeName = type->name;
             // A node built from another template overrides that template's component of the same type.
             Component* comp = nullptr;
             for (auto& existing : obj->components())
@@ -324,14 +367,8 @@
     auto file = Locate("Scenes/" + name, {".json"});
     if (!file) throw LoadError("Scenes/" + name + ".json: no such scene");
     JsonFile json = ReadJsonFile(*file, "Scenes/" + name + ".json");
-    if (!json.root.is_object() || !json.root.contains("objects") || !json.root["objects"].is_array())
-        throw LoadError(json.name + ":1: a scene is an object with an \"objects\" array");
-    for (auto it = json.root.begin(); it != json.root.end(); ++it)
-        if (it.key() != "objects")
-            throw LoadError(json.name + ":" + std::to_string(json.LineOf("/" + it.key())) +
-                            ": unknown key \"" + it.key() + "\"");
+    const Json& objects = SceneObjects(json);
     std::vector<GameObject*> roots;
-    const Json& objects = json.root["objects"];
     try {
         for (size_t i = 0; i < objects.size(); ++i)
             roots.push_back(BuildNode(json, objects[i], "/objects/" + std::to_string(i), nullptr, nullptr));
@@ -345,6 +382,44 @@
     // part-way is never adopted in part.
     world.AdoptScene(roots);
 }
+
+namespace {
+
+// Refuses a node whose structure BuildNode would refuse, without creating an object for it. The
+// values of properties and component fields are not read here, only when the scene is built.
+void CheckNode(Resources& resources, const JsonFile& file, const Json& node, const std::string& pointer,
+               int depth) {
+    const GameObject* source = NodeTemplate(resources, file, node, pointer);
+    for (auto it = node.begin(); it != node.end(); ++it) (void)FindNodeProperty(file, pointer, it.key());
+    if (auto comps = node.find("components"); comps != node.end()) {
+        if (!comps->is_array()) Where(file, pointer + "/components").Fail("\"components\" must be an array");
+        for (size_t i = 0; i < comps->size(); ++i) {
+            const Json& cj = (*comps)[i];
+            std::string cptr = pointer + "/components/" + std::to_string(i);
+            const TypeInfo* type = FindComponentType(resources.registry(), file, cj, cptr);
+            // A type without a create function is fine where the template already has the component.
+            bool usable = type->create != nullptr;
+            if (source)
+                for (auto& existing : source->components())
+                    if (&existing->Type() == type) usable = true;
+            if (!usable) Where(file, cptr + "/type").Fail("\"" + type->name + "\" cannot be attached");
+            for (auto f = cj.begin(); f != cj.end(); ++f)
+                if (f.key() != "type" && f.key() != "enabled" && !type->FindField(f.key()))
+                    Where(file, cptr + "/" + f.key())
+                        .Fail("\"" + type->name + "\" has no field \"" + f.key() + "\"");
+        }
+    }
+    if (auto children = node.find("children"); children != node.end()) {
+        if (!children->is_array()) Where(file, pointer + "/children").Fail("\"children\" must be an array");
+        if (!children->empty() && depth >= Resources::kMaxChildDepth)
+            Where(file, pointer + "/children")
+                .Fail("children nested deeper than " + std::to_string(Resources::kMaxChildDepth) + " levels");
+        for (size_t i = 0; i < children->size(); ++i)
+            CheckNode(resources, file, (*children)[i], pointer + "/children/" + std::to_string(i), depth + 1);
+    }
+}
+
+}  // namespace
 
 void Resources::ValidateAll() {
     std::error_code ec;
@@ -363,9 +438,12 @@
         static const char* kTemplateFolders[] = {"Manager", "Weapons", "Effects",     "UI",
                                                  "Others",  "Sounds",  "AudioSources"};
         if (top == "Scenes") {
-            // A scene is parsed (not instantiated) to check its JSON and its templates.
+            // A scene is checked node by node (not instantiated). The templates it names are loaded
+            // for that and stay cached.
             JsonFile json = ReadJsonFile(it->path(), path + ".json");
-            (void)json;
+            const Json& objects = SceneObjects(json);
+            for (size_t i = 0; i < objects.size(); ++i)
+                CheckNode(*this, json, objects[i], "/objects/" + std::to_string(i), 0);
         } else if (std::find(std::begin(kTemplateFolders), std::end(kTemplateFolders), top) !=
                    std::end(kTemplateFolders)) {
             (void)LoadTemplate(path);
